The overlap tests do not say enough about a stored period that has no end date, nor about changing the dates of an existing period. One test is misled by such a period: the case meant to show that a failed link write leaves no period behind uses January 2031, when another frequency of the schedule is already valid from 21 March 2030 onwards. The overlap check refuses it, so the link write is never tried. Please cover open stored periods on stops, frequencies and km/time sets, cover changed dates, and make the failed link case reach the database.

The most serious problem is in the link failure case of the frequency member test. It creates the trigger TesteFalha, which refuses an insert into FrequenciaVigencia, moves to the first frequency and expects novo("01/01/2031", "31/01/2031", "FIM") to give an error. Just before that, the test successfully posts a period starting on 21/03/2030 with an empty end date.

That open period belongs to another frequency of the same schedule, and the overlap rule spans all the frequencies of a schedule. January 2031 lies inside it, so the post is refused with the overlap message before any link row is written. The trigger never fires. The count of two Vigencia rows then holds trivially, and EXPECT_TRUE accepts any error at all, so the wrong cause goes unnoticed.

The remedy is to choose days that are free. January 2030 ends before the first frequency's period, which starts on 10 March 2030, and before the open one. With 01/01/2030 to 31/01/2030 the checks of the period pass, because the dates are in order and a final reason is given, and the post goes on to the insert that the trigger refuses.

I don't want to prove this by matching the server's text. A dataset here may replace the server's message with its own, so a test that looks for "falha de teste" would rest on something I would still have to check. Instead, the test first confirms that the overlap rule considers those days free, and only then expects the post to fail. If someone later changes the seed and the days become occupied, that first check fails and names the reason.

After the failure I keep the count of Vigencia rows at two and add the same count for FrequenciaVigencia. TKyZDataSet runs its update hooks and the generated statement in one transaction and rolls that transaction back on failure. A Vigencia row written on behalf of the link should therefore disappear along with it, which is what this case was always meant to show.

The mistake was easy to make because open stored periods get little attention in the overlap cases. The visible question about another schedule's frequencies concerns the year 2029 and expects no overlap. The seed of that test probably leaves an open period on that schedule, so I add a question about 2031 for the same owner, which must be true. This also shows that the period is really found when its own schedule asks.

One question is not enough, because the rule serves three kinds of owner through three TMembroVigencia values. A separate test stores a period from 2030-03-10 with no end on a frequency, on a km/time set and on a stop, and puts the same six questions to each. For frequencies and km/time sets the owner is the schedule, while for stops it is the stop itself.

The boundaries matter most here. A new period from 2030-03-01 to 2030-03-09 must not overlap, while one ending on 2030-03-10 must, since both ends are inclusive. A period covering all of 2040 must overlap as well. A rule that compared a null end directly in SQL would get null from that comparison and miss the overlap. The 2040 question catches that mistake for all three owners.

The other neglected side is a row whose dates change. When the link id is passed, that row must be left out, but its neighbours must still count. I set up two frequencies of one schedule, with periods from 10 to 20 March and from 1 to 30 April 2030. Extending the first to 2030-03-31 is allowed, and extending it to 2030-04-01 is not. Taking its end away must be refused, whereas the second, being the later one, may lose its end freely.

The same rule should also be seen through a real Post. In the frequency member test I change only DataFinal on the first frequency after the second has its open period. An end on 21/03/2030 meets the second's first day and gives the overlap message. An end on 09/03/2030 falls before the start and gives "Período inválido.". The stored dates must still read 2030-03-10|2030-03-20 after both refusals, and 2030-03-10|2030-03-15 after an accepted change.

For that I add a small lambda, alterarFim, beside novo. It follows the same pattern: it returns the error, and cancels the edit when there was one, so the next call starts from a browsing dataset. Shortening the first period to 15 March does no harm to the rest of the test, which goes on to use January and later counts rows rather than dates.

The new overlap tests need what the existing loop does for each case: ask VigenciaSobreposta, then check that VerificarVigenciaSobreposta raises the exact message or nothing. Copying that into two more loops would let them drift apart, so I move it to the Vigencias fixture as ConferirSobreposicao, together with the date conversion that is now the local lambda d. The existing table keeps both of its checks and the case name in the failure output.

In the test over three owners a case name alone would not identify the failing combination, so SCOPED_TRACE adds the kind of owner. I considered a parameterised gtest suite, but the cases depend on ids created inside each test, and the file already works with local tables of named cases. Staying with that form keeps the seed and the questions next to each other.

I only store periods with an open end, not with an open start, because whether the Vigencia table accepts a null DataInicial still has to be checked. An open start is asked about only on the new period's side, where the rule already takes a null variant. The opening comment of the file should also mention changed periods and stored ones with no end, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The validity periods of a schedule's children: the overlap rule over its owners (a stop, or the
-// schedule across all its frequencies or km/time sets), the checks and writes of a period through
-// the frequency member of the registry, and a failing link write that leaves no period behind.
+// schedule across all its frequencies or km/time sets) for new periods, changed ones and stored
+// ones with no end, the checks and writes of a period through the frequency member of the
+// registry, and a failing link write that leaves no period behind.
 
 #include "KyDB.h"
 #include "VigenciasHorario.h"
@@ -10,7 +11,27 @@
 
 namespace horarios {
 
-class Vigencias : public HorarioTeste {};
+class Vigencias : public HorarioTeste {
+protected:
+    // A day given as "yyyy-mm-dd"; nullptr is an open side of the period.
+    static Variant Dia(const char* t)
+    {
+        return t ? Variant(TDateTime::parseSqlDate(t).value()) : Variant::null();
+    }
+    // Asks whether the period of the link row (none: a new row) overlaps another one of the owner,
+    // both of the rule itself and of the check that raises its message.
+    static void ConferirSobreposicao(const TMembroVigencia& membro, int dono, const Variant& ligacao,
+                                     const char* inicio, const char* fim, bool sobrepoe, const char* nome)
+    {
+        EXPECT_EQ(VigenciaSobreposta(C(), membro, dono, ligacao, Dia(inicio), Dia(fim)), sobrepoe) << nome;
+        const auto erro =
+            Erro([&] { VerificarVigenciaSobreposta(C(), membro, dono, ligacao, Dia(inicio), Dia(fim)); });
+        EXPECT_EQ(erro, sobrepoe ? std::optional<QString>(
+                            QStringLiteral("A vigência informada inclui datas que já estão em outra vigência."))
+                                 : std::nullopt)
+            << nome;
+    }
+};
 
 // One existing period from 10 to 20 March 2030 on one owner; each case a new period of another
 // row of the same owner (or of its own row, or of another owner) and whether it overlaps.
@@ -37,7 +58,6 @@
     Periodo("HorarioItemDetalhe", "HorarioItem_Id", paradaA, QStringLiteral("'2030-03-10'"),
             QStringLiteral("'2030-03-20'"));
 
-    const auto d = [](const char* t) { return t ? Variant(TDateTime::parseSqlDate(t).value()) : Variant::null(); };
     struct Caso {
         const char* nome;
         const TMembroVigencia& membro;
@@ -67,19 +87,78 @@
          "2029-01-01",
          "2029-12-31",
          false},
+        {"that schedule's open period", MembroFrequenciaVigencia, outroHorario, {}, "2031-01-01", "2031-12-31", true},
         {"a second km/time set of the schedule", MembroHorarioKmTempoVigencia, h, {}, "2030-03-15", "2030-03-16", true},
         {"another stop", MembroHorarioItemDetalhe, paradaB, {}, "2030-03-15", "2030-03-16", false},
         {"the same stop", MembroHorarioItemDetalhe, paradaA, {}, "2030-03-15", "2030-03-16", true},
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(VigenciaSobreposta(C(), c.membro, c.dono, c.ligacao, d(c.inicio), d(c.fim)), c.sobrepoe) << c.nome;
-        const auto erro =
-            Erro([&] { VerificarVigenciaSobreposta(C(), c.membro, c.dono, c.ligacao, d(c.inicio), d(c.fim)); });
-        EXPECT_EQ(erro, c.sobrepoe ? std::optional<QString>(
-                            QStringLiteral("A vigência informada inclui datas que já estão em outra vigência."))
-                                   : std::nullopt)
-            << c.nome;
+    for (const Caso& c : casos)
+        ConferirSobreposicao(c.membro, c.dono, c.ligacao, c.inicio, c.fim, c.sobrepoe, c.nome);
+}
+
+// A stored period with no end goes on past any date: on each kind of owner a new period that
+// reaches its first day overlaps it, one that ends before does not, and its own row may move.
+TEST_F(Vigencias, SobreposicaoComPeriodoAberto)
+{
+    const int h = Horario();
+    const int f = Frequencia(h, "0111110");
+    const int parada = Parada(h, 1);
+    Exec(QStringLiteral("INSERT INTO HorarioKmTempo (Id, Horario_Id, Descricao) VALUES (1, :H, 'A')"), {{"H", h}});
+    const auto aberto = [](const char* tabela, const char* coluna, int dono) {
+        return Periodo(tabela, coluna, dono, QStringLiteral("'2030-03-10'"), QStringLiteral("NULL"));
+    };
+    struct Dono {
+        const char* nome;
+        const TMembroVigencia& membro;
+        int id;
+        int ligacao;
+    };
+    const std::vector<Dono> donos = {
+        {"frequency", MembroFrequenciaVigencia, h, aberto("FrequenciaVigencia", "Frequencia_Id", f)},
+        {"km/time set", MembroHorarioKmTempoVigencia, h, aberto("HorarioKmTempoVigencia", "HorarioKmTempo_Id", 1)},
+        {"stop", MembroHorarioItemDetalhe, parada, aberto("HorarioItemDetalhe", "HorarioItem_Id", parada)},
+    };
+    struct Caso {
+        const char* nome;
+        const char* inicio;
+        const char* fim;
+        bool sobrepoe;
+    };
+    const std::vector<Caso> casos = {
+        {"ends the day before", "2030-03-01", "2030-03-09", false},
+        {"ends on its first day", "2030-03-01", "2030-03-10", true},
+        {"years later", "2040-01-01", "2040-12-31", true},
+        {"no end, years later", "2040-01-01", nullptr, true},
+        {"no start, up to the day before", nullptr, "2030-03-09", false},
+        {"no start, up to its first day", nullptr, "2030-03-10", true},
+    };
+    for (const Dono& o : donos) {
+        SCOPED_TRACE(o.nome);
+        for (const Caso& c : casos)
+            ConferirSobreposicao(o.membro, o.id, {}, c.inicio, c.fim, c.sobrepoe, c.nome);
+        ConferirSobreposicao(o.membro, o.id, Variant(o.ligacao), "2030-02-01", nullptr, false, "its own row");
     }
+}
+
+// Changed dates of a stored period: its own old days are free to it, its neighbour's are not.
+TEST_F(Vigencias, SobreposicaoAoAlterar)
+{
+    const int h = Horario();
+    const Variant marco(Periodo("FrequenciaVigencia", "Frequencia_Id", Frequencia(h, "0111110"),
+                                QStringLiteral("'2030-03-10'"), QStringLiteral("'2030-03-20'")));
+    const Variant abril(Periodo("FrequenciaVigencia", "Frequencia_Id", Frequencia(h, "1000001"),
+                                QStringLiteral("'2030-04-01'"), QStringLiteral("'2030-04-30'")));
+    const auto conferir = [h](const Variant& ligacao, const char* inicio, const char* fim, bool sobrepoe,
+                              const char* nome) {
+        ConferirSobreposicao(MembroFrequenciaVigencia, h, ligacao, inicio, fim, sobrepoe, nome);
+    };
+    conferir(marco, "2030-03-12", "2030-03-15", false, "shorter, inside its old days");
+    conferir(marco, "2030-03-10", "2030-03-31", false, "longer, up to the day before the next");
+    conferir(marco, "2030-03-10", "2030-04-01", true, "longer, up to the next one's first day");
+    conferir(marco, "2030-03-10", nullptr, true, "its end taken away before the next");
+    conferir(abril, "2030-03-21", "2030-04-30", false, "earlier, from the day after the previous");
+    conferir(abril, "2030-03-20", "2030-04-30", true, "earlier, from the previous one's last day");
+    conferir(abril, "2030-04-01", nullptr, false, "the last one's end taken away");
 }
 
 // Through the registry's frequency member: the period's checks, its Vigencia row written and
@@ -100,6 +179,14 @@
         ds->FieldByName(QStringLiteral("ObsInicial")).setText(QStringLiteral("INICIO"));
         ds->FieldByName(QStringLiteral("DataFinal")).setText(QLatin1String(fim));
         ds->FieldByName(QStringLiteral("ObsFinal")).setText(QLatin1String(obsFim));
+        const auto erro = Erro([&] { ds->Post(); });
+        if (erro)
+            ds->Cancel();
+        return erro;
+    };
+    const auto alterarFim = [&](const char* fim) {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("DataFinal")).setText(QLatin1String(fim));
         const auto erro = Erro([&] { ds->Post(); });
         if (erro)
             ds->Cancel();
@@ -131,11 +218,26 @@
     EXPECT_FALSE(novo("21/03/2030", "", ""));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Vigencia")), 2);
 
-    // A link the database refuses leaves no Vigencia row of its own.
+    // A changed end is checked like a new period's; a refused one leaves the stored dates alone.
+    form->dsHorarioFrequencia->First();
+    const QString datas = QStringLiteral("SELECT CONCAT_WS('|', v.DataInicial, v.DataFinal)"
+                                         " FROM FrequenciaVigencia l JOIN Vigencia v ON v.Id = l.Vigencia_Id"
+                                         " WHERE l.Frequencia_Id = :F");
+    EXPECT_EQ(alterarFim("21/03/2030"),
+              QStringLiteral("A vigência informada inclui datas que já estão em outra vigência."));
+    EXPECT_EQ(alterarFim("09/03/2030"), QStringLiteral("Período inválido."));
+    EXPECT_EQ(Texto(datas, {{"F", fA}}), QStringLiteral("2030-03-10|2030-03-20"));
+    EXPECT_FALSE(alterarFim("15/03/2030"));
+    EXPECT_EQ(Texto(datas, {{"F", fA}}), QStringLiteral("2030-03-10|2030-03-15"));
+
+    // A link the database refuses leaves no Vigencia row of its own. The days are free, so that
+    // the post gets past the overlap check and as far as the link.
     Exec(QStringLiteral("CREATE TRIGGER TesteFalha BEFORE INSERT ON FrequenciaVigencia FOR EACH ROW"
                         " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'"));
     form->dsHorarioFrequencia->First();
-    EXPECT_TRUE(novo("01/01/2031", "31/01/2031", "FIM"));
+    ConferirSobreposicao(MembroFrequenciaVigencia, h, {}, "2030-01-01", "2030-01-31", false, "days of the failing link");
+    EXPECT_TRUE(novo("01/01/2030", "31/01/2030", "FIM"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FrequenciaVigencia")), 2);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Vigencia")), 2);
     Exec(QStringLiteral("DROP TRIGGER TesteFalha"));
 
